If the window is closed through `destroy()` while a full-screen change is still awaited, `set_fullscreen` goes on blocking until its timeout and then blames the window manager. That holds up shutdown for a window that no longer exists. Closing the window should end the wait at once. If the requested state was not reached, the error should say that the window was closed, whichever way it was destroyed.

`destroy()` sets `m_destroyed` and then disconnects every handler registered on `m_window` with `this`, so that `on_destroy` does not run during `gtk_widget_destroy`. That is deliberate, because the callback is left to the end of the function. The side effect is that nothing in this path touches `m_wait`. After the disconnect no state event can reach the object either, so a `set_fullscreen` that is waiting at that moment can only be released by its timeout. The comment near the end of `set_fullscreen` says that the loop ends alike on success, timeout or destruction, but for `destroy()` this is not true.

The situation is easy to reach, because `set_fullscreen` keeps handling events while it blocks. The application handle calls `destroy()` on the window itself, and a close handler is also meant to finish with `destroy()`. Take `set_fullscreen(true)` with `m_state` at 0, and `destroy()` called during the wait. Today the nested loop runs on until the timeout, and the result is "the window manager did not switch to full screen". With the change, the loop is told to quit inside `destroy()`, and the result is "the window was closed during the full-screen change". In the other direction, `set_fullscreen(false)` on a full-screen window that is destroyed today gives "the window manager did not leave full screen", and it gets the same new text.

I quit the loop directly in `destroy()`, right after the disconnect. The alternative is to leave the handler connected and let `on_destroy` do the work, since it probably releases the wait already. That would run the destruction callback from inside `gtk_widget_destroy` instead of after it, and I do not want to move that callback for this problem. `g_main_loop_quit` only marks the loop as finished, so the rest of `destroy()` still completes before `set_fullscreen` resumes. An extra quit from the timer would also be harmless.

For the result, I keep the recorded state as the first test. If the requested state had already been reported when the window went away, the call still returns `ok_unit`, as it does now. Only when the state does not match do I look at `m_destroyed` to choose between the new text and the two window manager texts. A plain timeout on a living window therefore keeps its present messages. The description above `set_fullscreen` also has to name destruction as a third way for the wait to end. One thing still has to be checked: the owner must not delete the `MainWindow` from its destruction callback, because `set_fullscreen` reads members after the loop returns. That requirement exists today as well.

A test should start a full-screen change that is never confirmed, call `destroy()` from an idle source, and check that the call returns well before the timeout with the new text. It should do this for both values of `on`, and check that the destruction callback runs exactly once. A timeout without destruction should still give the window manager text.

@@ -115,6 +115,10 @@
     // Disconnecting first keeps on_destroy from running during gtk_widget_destroy, so the callback
     // is left to the last line here.
     g_signal_handlers_disconnect_by_data(m_window, this);
+    // No state event can arrive from here on, so a full-screen wait would only run into its
+    // timeout. The quit takes effect once control is back in the nested loop, after this function
+    // has finished.
+    if (m_wait) g_main_loop_quit(m_wait);
     gtk_widget_destroy(m_window);
     // The member is emptied before the call, so a callback that leads back here cannot run it
     // twice.
@@ -155,9 +159,9 @@
     static_cast<MainWindow*>(data)->destroy();
 }
 
-// Blocks until the window manager reports the change or the wait times out, while other events
-// continue to be handled. Such an event could call this again, so a second change is refused while
-// m_wait is set.
+// Blocks until the window manager reports the change, the window is destroyed or the wait times
+// out, while other events continue to be handled. Such an event could call this again, so a second
+// change is refused while m_wait is set.
 Status<std::string> MainWindow::set_fullscreen(bool on) {
     if (m_wait) return make_err(std::string("a full-screen change is already in progress"));
     if (on) {
@@ -187,13 +191,15 @@
     if (GSource* source = g_main_context_find_source_by_id(nullptr, timer)) {
         g_source_destroy(source);
     }
-    // The loop ends alike on success, timeout or destruction, so the recorded state decides the
-    // result.
-    if (is_fullscreen(m_state) != on) {
-        return make_err(std::string(on ? "the window manager did not switch to full screen"
-                                       : "the window manager did not leave full screen"));
-    }
-    return ok_unit;
+    // The loop ends alike on success, timeout or destruction, so the recorded state decides
+    // whether the change succeeded.
+    if (is_fullscreen(m_state) == on) return ok_unit;
+    // A window that went away during the wait is no fault of the window manager.
+    if (m_destroyed) {
+        return make_err(std::string("the window was closed during the full-screen change"));
+    }
+    return make_err(std::string(on ? "the window manager did not switch to full screen"
+                                   : "the window manager did not leave full screen"));
 }
 
 Status<std::string> MainWindow::remove_menu() {
